The matcher tests leave several rules of the matcher's interface unpinned. No test looks at the words taken from an artist name, at a length difference of exactly 30 seconds, or at the score and confidence that the chosen candidate carries. The rules on diacritics, en dashes, version markers and ranking order are covered only in part, and a misspelt operation in the text table is silently run as a search term. Please cover these rules, so that a change to the matcher cannot quietly alter which catalogue song is linked. The matcher itself stays as it is.

The matcher's header states its rules quite precisely: which words drop out of an artist name, what counts as a dash tail, when a length rejects a candidate, and in which order ties are broken. The tests follow the same path from text to choice, but they pin only part of those rules. I want the remaining rules that I can derive with certainty to have a row or a slot of their own, without touching the matcher.

The clearest gap is artistTokens. Both the comparison key and the artist similarity rest on it according to the header, yet it is exercised only through them. If one stop word were lost, a key might still look right for the artists that happen to be in the table. A direct table is better, because a failure then shows the token list itself. One row holds all eight stop words between the names Ada to Hal and expects exactly those eight names, sorted.

I considered putting these cases into the texts() table with another operation name. That table has a QString column for the expected value, so I would have to join the tokens into one text, and a wrong split could hide in the joined form. A separate slot pair with a QStringList column compares the list as it is returned. It also lets the empty result appear as an empty list, which is what an artist made only of stop words must give.

The chain in texts() has a weakness of its own. Its last branch is a plain else that calls searchTerm, and the comment above the chain admits that any unnamed operation ends there. Take a row with the operation "normalise" and one input. Under the present code it reaches searchTerm and reads input.at(1), which does not exist, so the run stops on an index problem that says nothing about the spelling. With a named searchTerm branch and a final QFAIL, the same row fails with the message "unknown operation normalise". The comment has to change with it, since it describes the old fallthrough.

For normalize I add the rules that the punctuation row does not reach: diacritics, the straight apostrophe, and runs of other characters at the ends and in the middle. The input "Señor ÜBER Café" must give "senor uber cafe". I leave out an ampersand without spaces around it, because the header does not say whether the word made from it would be set apart, and a test should not settle that by guessing.

For stripDecorations the interesting cases are the ones that must not be cut. "Song-Title" has a hyphen without white space around it, so it must give "song title", whereas a rule that ignores the white space would leave only "song". "Song of Feathers" contains the letters of a featuring tail but no white space after them, so it must survive whole. Beside these I put the en dash, the two other spellings of the featuring tail, and brackets in the middle of a title.

The similarity functions compare two texts as equals, and nothing in their description makes one side the reference. The present check calls them with a and b in one order only. A containment test written for one direction would pass a row whose shorter artist comes first and fail for real data the other way round. Checking the swapped call in the slot itself covers every row at once, which is cheaper and more complete than doubling the rows. For "Ada" against "Ada, Bo, Cy & Dee", both calls must give 0.9, while plain word overlap would give 0.25.

The marker rows need two kinds of addition. Instrumental and karaoke are values of VersionMarker that deserve a plain row each. The header also says that an album can announce live only, so an album called "Album (Demo)" or "Album (Remastered)" must give no marker. A title with "[Demo]" before "(Live)" pins that the list comes out in declaration order and not in the order of the text.

In the score table I add only rows whose values follow from what is already fixed. The mismatch costs 0.25 when the library side is live, and the markers are compared by symmetric difference as far as I can tell, so the reverse case must also give 0.75. A live marker on both sides must cost nothing, whether it stands in brackets or after a dash. I do not add two simultaneous mismatches, because whether the deduction is taken once or per marker still has to be checked in the matcher.

The length limit gets its own slot, because the exact score at 30 seconds is not something the interface promises. What it promises is that a score disappears when the lengths differ by more than 30 seconds. So for a track of 200 seconds, the lengths 170 and 230 must be scored, and 169.5 and 230.5 must not. These values are exact in binary, so rounding cannot blur the boundary. I also require the score at the limit to be lower than the score at equal length, which agrees with the ranking row where a length 20 seconds off already loses.

rank() returns a candidate, a score and a confidence, but the ranking slot compares only the candidate's ID. A result with the right song and the wrong confidence would pass unnoticed, and the confidence is the part that tells a user how far to trust the link. The natural place for the stronger check is scoreAndConfidence(), where the expected values are already at hand. Offered alone, a candidate must come back with the same score and confidence, and must not come back at all when confidence() gives nothing.

The ranking rows then fill in the order of the tie-breaks. The header puts originals before remasters and only then looks at the year, so an original of 2009 must win over a remaster of 1985. Among two remasters the earlier year decides again, and two unknown years leave the list order in charge. A live version from 1970 with an otherwise perfect match falls 0.25 behind and must lose to the studio version of 2001. A rejected candidate in the list must not prevent the other one from being chosen.

The rule that a higher score decides between equal years is the hardest to set up, since it needs two scores that differ but stay within 0.03. The texts "Album W X Y" and "Other", used against the track's "Album", give such a small difference, so I use them with the same year on both candidates. A guard checks the gap before the real check, so a later change of weights fails at the setup and not at a misleading place. I offer the pair in both orders, because otherwise the position in the list could produce the right answer by accident.

All of this must pass with the matcher as it stands, and I only expect values that follow from its stated rules or from the relations already fixed. Where I would have had to guess, for example at two artists that both consist of stop words, I leave the case out. The tests stay free of shared state: each slot builds its own track and candidates with song() and candidate(), so the order in which they run does not matter.

@@ -68,11 +68,33 @@
         // a word, and the slash becomes a space.
         QTest::newRow("normalise punctuation and ampersand")
             << u"normalize"_s << QStringList{u"Rock’n’Roll & Blues/Soul"_s} << u"rocknroll and blues soul"_s;
+        QTest::newRow("normalise case and diacritics")
+            << u"normalize"_s << QStringList{u"Señor ÜBER Café"_s} << u"senor uber cafe"_s;
+        // The straight apostrophe vanishes just as the typographic one does.
+        QTest::newRow("normalise straight apostrophe")
+            << u"normalize"_s << QStringList{u"Don't Stop"_s} << u"dont stop"_s;
+        // A run of signs and spaces gives one space inside the text and none at its ends.
+        QTest::newRow("normalise runs and ends")
+            << u"normalize"_s << QStringList{u" ...Song -- Title?! "_s} << u"song title"_s;
+        QTest::newRow("normalise signs only") << u"normalize"_s << QStringList{u"?!"_s} << QString();
         QTest::newRow("strip remaster note") << u"strip"_s << QStringList{u"Song Title (2011 Remaster)"_s}
                                              << u"song title"_s;
         QTest::newRow("strip dash tail") << u"strip"_s << QStringList{u"Song Title - Live"_s} << u"song title"_s;
         QTest::newRow("strip featuring") << u"strip"_s << QStringList{u"Song Title feat. Somebody"_s}
                                          << u"song title"_s;
+        QTest::newRow("strip ft.") << u"strip"_s << QStringList{u"Song Title ft. Somebody"_s} << u"song title"_s;
+        QTest::newRow("strip featuring in full")
+            << u"strip"_s << QStringList{u"Song Title featuring Somebody"_s} << u"song title"_s;
+        // The letters of "feat" open a tail only with white space after them.
+        QTest::newRow("strip keeps feathers")
+            << u"strip"_s << QStringList{u"Song of Feathers"_s} << u"song of feathers"_s;
+        QTest::newRow("strip en dash tail") << u"strip"_s << QStringList{u"Song Title – Live"_s} << u"song title"_s;
+        // A dash needs white space on both sides to start a tail. This one merely becomes a space.
+        QTest::newRow("strip keeps a hyphenated word")
+            << u"strip"_s << QStringList{u"Song-Title"_s} << u"song title"_s;
+        // Brackets go wherever they stand, and the words around them end up one space apart.
+        QTest::newRow("strip brackets in the middle")
+            << u"strip"_s << QStringList{u"Song (Part One) Title [Live]"_s} << u"song title"_s;
         QTest::newRow("strip brackets only") << u"strip"_s << QStringList{u"(Intro) [Live]"_s} << QString();
         // makeKey takes the artist first. "The" and the "and" made from the ampersand drop out,
         // and the bracketed "(Mono)" goes with the title's decorations.
@@ -92,8 +114,8 @@
         QFETCH(QStringList, input);
         QFETCH(QString, expected);
         QString actual;
-        // An operation not named in this chain ends in the searchTerm branch, which reads two
-        // inputs, so a new operation needs its own branch before the last one.
+        // Each operation has its own branch, and a name without one fails its row. So a misspelt
+        // operation cannot end up testing a function the row does not mean.
         if (operation == u"normalize")
             actual = CatalogMatcher::normalize(input.at(0));
         else if (operation == u"strip")
@@ -102,9 +124,33 @@
             actual = CatalogMatcher::makeKey(input.at(0), input.at(1));
         else if (operation == u"libraryKey")
             actual = CatalogMatcher::libraryKey(input.at(0), input.at(1), input.at(2));
+        else if (operation == u"searchTerm")
+            actual = CatalogMatcher::searchTerm(song(input.at(0), input.at(1), {}, 0));
         else
-            actual = CatalogMatcher::searchTerm(song(input.at(0), input.at(1), {}, 0));
+            QFAIL(qPrintable(u"unknown operation "_s + operation));
         QCOMPARE(actual, expected);
+    }
+
+    void artistTokens_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("sorted") << u"Cy Bo Ada"_s << QStringList{u"ada"_s, u"bo"_s, u"cy"_s};
+        QTest::newRow("repeated word") << u"Ada & Ada Bo"_s << QStringList{u"ada"_s, u"bo"_s};
+        // All eight stop words stand between the names, "and" in the form of the ampersand.
+        QTest::newRow("every stop word")
+            << u"The Ada & Bo feat. Cy ft. Dee featuring Eve with Fay x Gus vs. Hal"_s
+            << QStringList{u"ada"_s, u"bo"_s, u"cy"_s, u"dee"_s, u"eve"_s, u"fay"_s, u"gus"_s, u"hal"_s};
+        // Whole words are dropped, not the beginnings of longer ones.
+        QTest::newRow("stop word inside a word") << u"Theo Withers"_s << QStringList{u"theo"_s, u"withers"_s};
+        QTest::newRow("stop words only") << u"The & X"_s << QStringList{};
+        QTest::newRow("no artist") << QString() << QStringList{};
+    }
+    void artistTokens()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(CatalogMatcher::artistTokens(artist), tokens);
     }
 
     void similarities_data()
@@ -120,6 +166,16 @@
         QTest::newRow("titles of brackets only") << false << u"(A)"_s << u"[B]"_s << 1.0;
         // Two shared words out of three different ones give 2/3.
         QTest::newRow("title words") << false << u"Blue Sky Morning"_s << u"Blue Sky"_s << 2.0 / 3.0;
+        // The words are compared as a set, so their order does not count.
+        QTest::newRow("title words in another order") << false << u"Blue Sky"_s << u"Sky Blue"_s << 1.0;
+        QTest::newRow("titles of two versions") << false << u"Song (Live)"_s << u"Song [Demo]"_s << 1.0;
+        QTest::newRow("titles apart") << false << u"Blue Sky"_s << u"Green Hill"_s << 0.0;
+        // An empty remainder equals another empty one, but it shares no word with a real title.
+        QTest::newRow("title of brackets only against a title") << false << u"(Intro)"_s << u"Song"_s << 0.0;
+        QTest::newRow("artists in another order") << true << u"Ada & Bo"_s << u"Bo feat. Ada"_s << 1.0;
+        QTest::newRow("artists without a shared word") << true << u"Ada"_s << u"Bo"_s << 0.0;
+        // Plain word overlap would give 1/4. Containment gives 0.9 however long the credit is.
+        QTest::newRow("artist in a long credit") << true << u"Ada"_s << u"Ada, Bo, Cy & Dee"_s << 0.9;
         QTest::newRow("artist stop word") << true << u"The Band"_s << u"Band"_s << 1.0;
         // Plain word overlap would give 2/3 here, from some and artist shared out of some, artist
         // and other. An artist wholly contained in the longer credit gets 0.9 instead.
@@ -139,6 +195,9 @@
         // The fractions are not exact in binary, so the comparison allows a tiny difference, and a
         // failure prints the value that came out.
         QVERIFY2(qAbs(actual - similarity) < 1e-9, qPrintable(QString::number(actual)));
+        // Neither text is the reference for the other, so swapping them must change nothing.
+        const double swapped = artist ? CatalogMatcher::artistSimilarity(b, a) : CatalogMatcher::titleSimilarity(b, a);
+        QVERIFY2(qAbs(swapped - similarity) < 1e-9, qPrintable(QString::number(swapped)));
     }
 
     void markers_data()
@@ -159,6 +218,18 @@
         // marker.
         QTest::newRow("title live forever") << u"Live Forever"_s << QString() << QStringList{};
         QTest::newRow("seven inch and radio edit") << u"Song (7\" Radio Edit)"_s << QString() << QStringList{u"edit"_s};
+        QTest::newRow("en dash live") << u"Song – Live"_s << QString() << QStringList{u"live"_s};
+        QTest::newRow("instrumental") << u"Song (Instrumental)"_s << QString() << QStringList{u"instrumental"_s};
+        QTest::newRow("karaoke") << u"Song [Karaoke]"_s << QString() << QStringList{u"karaoke"_s};
+        // The markers form a set, so a title and an album that both say live give one marker.
+        QTest::newRow("title and album live") << u"Song (Live)"_s << u"Live at The Hall"_s
+                                              << QStringList{u"live"_s};
+        // An album speaks for live alone. Other version words in it say nothing about the song.
+        QTest::newRow("album demo") << u"Song"_s << u"Album (Demo)"_s << QStringList{};
+        QTest::newRow("album remastered") << u"Song"_s << u"Album (Remastered)"_s << QStringList{};
+        // The list follows the declaration of the markers, not their order in the title.
+        QTest::newRow("demo written before live") << u"Song [Demo] (Live)"_s << QString()
+                                                  << QStringList{u"live"_s, u"demo"_s};
         QTest::newRow("unplugged demo") << u"Song [Unplugged Demo]"_s << QString()
                                         << QStringList{u"acoustic"_s, u"demo"_s};
     }
@@ -195,6 +266,20 @@
                                               << candidate(u"1"_s, u"Song (Remastered 2009)"_s, u"Ada"_s,
                                                            u"Album"_s, 199.0)
                                               << 1.0 << int(MatchConfidence::sure);
+        QTest::newRow("remaster in the library") << song(u"Song (Remastered 2009)"_s, u"Ada"_s, u"Album"_s, 200)
+                                                 << candidate(u"1"_s, u"Song"_s, u"Ada"_s, u"Album"_s, 200.0) << 1.0
+                                                 << int(MatchConfidence::sure);
+        // A mismatch costs the same whichever side carries the marker.
+        QTest::newRow("studio against live") << plain
+                                             << candidate(u"1"_s, u"Song (Live)"_s, u"Ada"_s, u"Album"_s, 200.0)
+                                             << 0.75 << int(MatchConfidence::unverified);
+        // The same marker on both sides is no mismatch, however each title writes it.
+        QTest::newRow("live on both sides") << song(u"Song (Live)"_s, u"Ada"_s, u"Album"_s, 200)
+                                            << candidate(u"1"_s, u"Song - Live"_s, u"Ada"_s, u"Album"_s, 200.0)
+                                            << 1.0 << int(MatchConfidence::sure);
+        QTest::newRow("article and accent not counted") << song(u"Café"_s, u"The Ada"_s, u"Album"_s, 200)
+                                                        << candidate(u"1"_s, u"Cafe"_s, u"Ada"_s, u"Album"_s, 200.0)
+                                                        << 1.0 << int(MatchConfidence::sure);
         // The score of 0.925 is higher than the 0.9 that is sure in the row with empty albums. So
         // it is the missing length, not the score, that holds the confidence at likely.
         QTest::newRow("unknown length is likely at best") << plain
@@ -227,6 +312,41 @@
         QVERIFY2(qAbs(*actual - score) < 1e-9, qPrintable(QString::number(*actual)));
         const auto sureness = CatalogMatcher::confidence(candidate, track, *actual);
         QCOMPARE(sureness ? int(*sureness) : -1, confidence);
+        // Offered alone, the candidate must come out of rank() with this very score and confidence,
+        // or not at all when it earned no confidence.
+        const auto result = CatalogMatcher::rank({candidate}, track);
+        QCOMPARE(result.has_value(), sureness.has_value());
+        if (result) {
+            QVERIFY(result->candidate == candidate);
+            QVERIFY2(qAbs(result->score - *actual) < 1e-9, qPrintable(QString::number(result->score)));
+            QCOMPARE(int(result->confidence), confidence);
+        }
+    }
+
+    void lengthLimit_data()
+    {
+        // The track lasts 200 s. Whole and half seconds are exact in binary, so the rows stand
+        // precisely on the limit or past it.
+        QTest::addColumn<double>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("30 s shorter") << 170.0 << true;
+        QTest::newRow("30 s longer") << 230.0 << true;
+        QTest::newRow("30.5 s shorter") << 169.5 << false;
+        QTest::newRow("30.5 s longer") << 230.5 << false;
+    }
+    void lengthLimit()
+    {
+        QFETCH(double, length);
+        QFETCH(bool, accepted);
+        const Track t = song(u"Song"_s, u"Ada"_s, u"Album"_s, 200);
+        const auto actual = CatalogMatcher::score(candidate(u"1"_s, u"Song"_s, u"Ada"_s, u"Album"_s, length), t);
+        QCOMPARE(actual.has_value(), accepted);
+        // A length on the limit is accepted, but it must not count as much as an equal one.
+        if (accepted) {
+            const auto equal = CatalogMatcher::score(candidate(u"1"_s, u"Song"_s, u"Ada"_s, u"Album"_s, 200.0), t);
+            QVERIFY(equal);
+            QVERIFY(*actual < *equal);
+        }
     }
 
     void rank_data()
@@ -255,6 +375,23 @@
         // much that its earlier year no longer helps.
         QTest::newRow("outside the band the best wins")
             << QList<CatalogCandidate>{c(u"1"_s, u"Song"_s, 220, 1970), c(u"2"_s, u"Song"_s, 200, 2001)} << u"2"_s;
+        // The marker is asked before the year, so a later original still goes ahead of a remaster.
+        QTest::newRow("later original before an earlier remaster")
+            << QList<CatalogCandidate>{c(u"1"_s, u"Song (Remastered)"_s, 200, 1985), c(u"2"_s, u"Song"_s, 200, 2009)}
+            << u"2"_s;
+        QTest::newRow("earlier of two remasters")
+            << QList<CatalogCandidate>{c(u"1"_s, u"Song (Remastered)"_s, 200, 2015),
+                                       c(u"2"_s, u"Song (Remastered)"_s, 200, 2009)}
+            << u"2"_s;
+        QTest::newRow("two missing years keep the first")
+            << QList<CatalogCandidate>{c(u"1"_s, u"Song"_s, 200, std::nullopt), c(u"2"_s, u"Song"_s, 200, std::nullopt)}
+            << u"1"_s;
+        // The live version falls 0.25 behind, too far for its earlier year to count.
+        QTest::newRow("studio before an earlier live version")
+            << QList<CatalogCandidate>{c(u"1"_s, u"Song (Live)"_s, 200, 1970), c(u"2"_s, u"Song"_s, 200, 2001)}
+            << u"2"_s;
+        QTest::newRow("rejected candidate leaves the other")
+            << QList<CatalogCandidate>{c(u"1"_s, u"Song"_s, 400, 1970), c(u"2"_s, u"Song"_s, 200, 2001)} << u"2"_s;
         QTest::newRow("rejected candidates drop out")
             << QList<CatalogCandidate>{c(u"1"_s, u"Song"_s, 400, 1970)} << QString();
     }
@@ -264,6 +401,24 @@
         QFETCH(QString, chosen);
         const auto result = CatalogMatcher::rank(candidates, song(u"Song"_s, u"Ada"_s, u"Album"_s, 200));
         QCOMPARE(result ? result->candidate.id : QString(), chosen);
+    }
+
+    void higherScoreBreaksEqualYears()
+    {
+        const Track t = song(u"Blue Song"_s, u"Ada"_s, u"Album"_s, 200);
+        // Only the albums differ. One shares a word with the track's album, the other shares none.
+        const CatalogCandidate lower = candidate(u"1"_s, u"Blue"_s, u"Ada Bo"_s, u"Other"_s, 210.0, 1990);
+        const CatalogCandidate higher = candidate(u"2"_s, u"Blue"_s, u"Ada Bo"_s, u"Album W X Y"_s, 210.0, 1990);
+        // Guards the setup: the scores must differ, yet be close enough for the tie-breaks.
+        const double gap = *CatalogMatcher::score(higher, t) - *CatalogMatcher::score(lower, t);
+        QVERIFY2(gap > 0 && gap < 0.03, qPrintable(QString::number(gap)));
+        // Both orders are tried, so that the place in the list cannot give the right answer.
+        const auto last = CatalogMatcher::rank({lower, higher}, t);
+        QVERIFY(last);
+        QCOMPARE(last->candidate.id, higher.id);
+        const auto first = CatalogMatcher::rank({higher, lower}, t);
+        QVERIFY(first);
+        QCOMPARE(first->candidate.id, higher.id);
     }
 
     void tieBreakBelowThresholdGivesNothing()
